The simulator's tests read back the default generic layout and weights that fit the digits, but say little about the rest of what its frames and profiles promise. Please cover generic layouts without a start, end or stability character, with the stability after the weight, and with blanks. Cover weights too large for six digits in the generic, TOLEDO and LIDER formats, which must reach our readers as an overload and not as a weight. Cover the TOLEDO status bytes for decimals and negative weights, and the steady profile. The TOLEDO frame checks should not depend on a pseudo-terminal run.

The read-back test configures one `TBalanca` with fixed positions: stability at 2, weight at 3, six digits. Those are the positions of the default generic frame, so that test says nothing about any other layout. The simulator's frame header promises more: a start code or end code of 0 means there is no such character, a stability position of 0 means there is no stability character, and unused positions are blank. A slip in any of these would go unnoticed by the read-back test.

The second gap is in the loop of the same test. Every reading it feeds must come back as a weight, because the loop requires `LeuString` and compares `Peso` with the reading. A frame that marks an overload can therefore never be part of it. Yet the frame header says a weight that does not fit shows all nines, and the readers have a state of their own for that, `SituacaoLeitura::Sobrecarga`. The two sides should be shown to agree.

The third weakness is one of placement. The only literal TOLEDO frames are checked at the end of the pseudo-terminal test, after a loop over the frames that were read. If the device cannot be opened or the stream is short, the test stops earlier and those two comparisons never run, although they need no device at all. They also cover only the motion flag, and not the decimals in the first status byte or the negative flag in the second.

For the layouts I compare whole frames with literals written by hand. Computing the expected frame from the layout would repeat the simulator's own logic, and a shared misunderstanding would pass. With literals, each row shows exactly which character stands where. Every row uses a weight of 14800, so the rows differ only in the layout.

Take the row with blanks: start code 2, end code 13, stability at 2, weight at 5, length 12. Position 1 is STX, position 2 is `D`, positions 3 and 4 are blank, 5 to 10 hold 014800, and 11 and 12 are blank again before CR. Under the present lines nothing builds such a frame in the read-back test. Under the new ones the frame must match byte for byte, and the parser must read 14800 from it.

The unstable frame needs no literal of its own, because it differs from the stable one only in having `I` where the other has `D`. Replacing that letter gives the expected bytes, and in the row without a stability character the replacement finds nothing. That row then states that a stable and a moving weight produce the same frame. The test stops there for that row, since there is no stability for the parser to read back.

Reading the layouts back needs a `TBalanca` set to other positions, so the block that configures it moves into a helper, `generico`, which takes the two positions and the number of decimals. The read-back test calls it with the literal values 2 and 3, not with values taken from `sim::GenericLayout`. If the simulator's default positions ever drifted, that test would still notice, as it does now. The other settings, six digits among them, keep their values.

In the layout test the moving frame goes to the parser first and the stable one second, through the same object. The weight is the same in both, so the only thing that can change the result is the stability character. I prefer this order because `TBalanca` keeps a history of earlier readings, and how that history treats an unstable repetition of a stable weight is a separate matter that this test should not touch.

The overload check goes at the end of the read-back test instead of into a test of its own. The parser objects are already configured there for each format and each number of decimals, so the nine existing rows cover it without another table. It first feeds half of the limit as a stable reading, so that the state held before the overload is a weight other than zero.

With 2 decimals, the limit `full` is 10000. Half of it, 5000, travels as the digits 500000 and must read back as 5000. The weight 10000 would need 1000000, which is seven digits, so the frame must contain 999999. With 0 decimals the same steps use 500000 and 1000000. The present loop ends without trying any such weight, so nothing there would show nines being read as 9999.99.

The two readers promise slightly different things, and the checks respect that. The documentation of `TBalanca` says that a message which is no reading leaves weight and stability as they were. The overloaded reading is therefore sent as unstable, and the object must still report the earlier weight as stable. For the model routine, only the frame, the missing reading and the overload state are documented, so I check `LeuQuadro`, `LeuString` and `Situacao` there and make no claim about `Peso`.

The TOLEDO frames become a small table. The first status byte is `0` plus the number of decimals, so 148.25 at 2 decimals begins with `2` and carries 014825. The second byte has bit 1 for a negative weight and bit 3 for motion. A stable -350 therefore shows `2` there, and a moving one sets both bits, giving 0x3A, which is a colon. The two frames from the pseudo-terminal test become the first two rows unchanged, so no check is lost.

The steady profile should give the first weight, stable, on every frame. The test lists 45200 before 14800, so a profile that picked the smallest or the last weight would fail. It reads 20 frames more than a truck run with the same timing has, because a profile that wrongly moved on to another stop would do so within that length. The settings still carry the default jitter, so noise leaking into the readings would show as well.

All of this runs in process, apart from what the pseudo-terminal test already does, so the new cases need no timeouts and add little running time. The expectations rest on what the headers of the simulator and of the readers state. If one of them fails later, either the code or that description is wrong, and the row name says which case to look at.

@@ -1,7 +1,8 @@
 // The indicator simulator against the module's own readers: its frames in every format read back
 // through the parser object and the model routine, its default frame read with the demo
-// database's scale parameters over TCP, the TOLEDO stream over a pseudo-terminal, the truck
-// profile, and refused options.
+// database's scale parameters over TCP, the TOLEDO stream over a pseudo-terminal, the layouts and
+// status bytes of its frames, weights beyond the digits, the truck and steady profiles, and
+// refused options.
 #include "platform/serial/ClientSocket.h"
 #include "platform/serial/LinkOperations.h"
 #include "platform/serial/PacketSplitter.h"
@@ -97,6 +98,22 @@
     return p;
 }
 
+// The parser object as the screens configure it for the generic format, with a six-digit weight.
+// Unlike the model settings above, this parser counts STX as position 1: in STX D009850 CR the D is
+// at 2 and the digits are at 3 to 8.
+TBalanca generico(int posicaoEstab, int posicaoPeso, int decimais)
+{
+    TBalanca b;
+    b.setPosicaoCaracterEstabilizacao(qint16(posicaoEstab));
+    b.setCaracterPesoEstavel(QStringLiteral("D"));
+    b.setPosicaoInicioPeso(qint16(posicaoPeso));
+    b.setTamanhoPeso(6);
+    b.setCasasDecimaisPeso(qint16(decimais));
+    b.setUtilizaEstabilizacaoBalanca(1);
+    b.setQuantidadeVerificacoesPeso(3);
+    return b;
+}
+
 } // namespace
 
 // Qt Test runs each slot once, or once per row when a slot of the same name ending in _data fills
@@ -107,6 +124,11 @@
 private slots:
     void framesReadBack_data();
     void framesReadBack();
+    void genericLayouts_data();
+    void genericLayouts();
+    void toledoStatusBytes_data();
+    void toledoStatusBytes();
+    void steadyProfile();
     void liderFramesSplitAcrossChunks();
     void demoParametersReadTheTcpStream_data();
     void demoParametersReadTheTcpStream();
@@ -142,17 +164,7 @@
     fs.format = sim::Format(format);
     fs.decimals = decimals;
 
-    // The parser object as the screens configure it for the generic format.
-    TBalanca balanca;
-    // Unlike the model settings above, this parser counts STX as position 1: in STX D009850 CR the
-    // D is at 2 and the digits are at 3 to 8.
-    balanca.setPosicaoCaracterEstabilizacao(2);
-    balanca.setCaracterPesoEstavel(QStringLiteral("D"));
-    balanca.setPosicaoInicioPeso(3);
-    balanca.setTamanhoPeso(6);
-    balanca.setCasasDecimaisPeso(qint16(decimals));
-    balanca.setUtilizaEstabilizacaoBalanca(1);
-    balanca.setQuantidadeVerificacoesPeso(3);
+    TBalanca balanca = generico(2, 3, decimals);
     // The generic format never uses modelo, so which settings it gets there does not matter.
     TParametrizacaoPeriferico modelo = fs.format == sim::Format::Toledo ? toledo() : lider();
     // Every call below passes one whole frame, so nothing has to be carried over to the next call;
@@ -182,6 +194,120 @@
             QCOMPARE(pesagem.Peso, r.weight);
             QCOMPARE(pesagem.EstabilizadoModulo, r.stable);
         }
+    }
+
+    // The smallest weight that needs a seventh digit: the frame shows nines, which both readers
+    // must take for an overload. Half of it, read just before, is what the parser object keeps.
+    const double full = std::pow(10.0, 6 - decimals);
+    const QString fits = TextoIndicador(sim::frame(fs, {full / 2, true}));
+    const QString beyond = TextoIndicador(sim::frame(fs, {full, false}));
+    QVERIFY(beyond.contains(QStringLiteral("999999")));
+    QCOMPARE(beyond.size(), fits.size());
+    if (fs.format == sim::Format::Generic) {
+        balanca.processarString(fits);
+        QVERIFY(balanca.StringProcessada());
+        balanca.processarString(beyond);
+        QVERIFY(!balanca.StringProcessada());
+        QCOMPARE(balanca.Situacao(), SituacaoLeitura::Sobrecarga);
+        QCOMPARE(balanca.Peso(), full / 2);
+        QVERIFY(balanca.PesoEstavel());
+    } else {
+        ProcessaPesagemModelo(pesagem, modelo, fits);
+        QVERIFY(pesagem.LeuString);
+        QCOMPARE(pesagem.Peso, full / 2);
+        ProcessaPesagemModelo(pesagem, modelo, beyond);
+        QVERIFY(pesagem.LeuQuadro);
+        QVERIFY(!pesagem.LeuString);
+        QCOMPARE(pesagem.Situacao, SituacaoLeitura::Sobrecarga);
+    }
+}
+
+// Each row is one layout of the generic format and the whole frame of a stable 14800 in it. The
+// literals are split after \x02 because the D is a hex digit too.
+void TestIndicatorSim::genericLayouts_data()
+{
+    QTest::addColumn<int>("startCode");
+    QTest::addColumn<int>("endCode");
+    QTest::addColumn<int>("stabilityPosition");
+    QTest::addColumn<int>("weightPosition");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("default") << 2 << 13 << 2 << 3 << 0 << QByteArray("\x02" "D014800\r");
+    QTest::newRow("no start character") << 0 << 13 << 1 << 2 << 0 << QByteArray("D014800\r");
+    QTest::newRow("no end character") << 2 << 0 << 2 << 3 << 0 << QByteArray("\x02" "D014800");
+    QTest::newRow("no stability character") << 2 << 13 << 0 << 2 << 0 << QByteArray("\x02" "014800\r");
+    QTest::newRow("stability after the weight") << 2 << 13 << 8 << 2 << 0 << QByteArray("\x02" "014800D\r");
+    QTest::newRow("blanks") << 2 << 13 << 2 << 5 << 12 << QByteArray("\x02" "D  014800  \r");
+}
+
+void TestIndicatorSim::genericLayouts()
+{
+    QFETCH(int, startCode);
+    QFETCH(int, endCode);
+    QFETCH(int, stabilityPosition);
+    QFETCH(int, weightPosition);
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+    sim::GenericLayout layout;
+    layout.startCode = startCode;
+    layout.endCode = endCode;
+    layout.stabilityPosition = stabilityPosition;
+    layout.weightPosition = weightPosition;
+    layout.length = length;
+    QVERIFY2(sim::checkLayout(layout).isEmpty(), qPrintable(sim::checkLayout(layout)));
+
+    QByteArray moving = expected;
+    moving.replace('D', 'I'); // finds nothing when there is no stability character
+    QCOMPARE(sim::genericFrame(layout, 0, {14800, true}), expected);
+    QCOMPARE(sim::genericFrame(layout, 0, {14800, false}), moving);
+    if (stabilityPosition == 0)
+        return; // no stability to read back
+
+    TBalanca balanca = generico(stabilityPosition, weightPosition, 0);
+    for (const bool stable : {false, true}) {
+        balanca.processarString(TextoIndicador(stable ? expected : moving));
+        QVERIFY(balanca.StringProcessada());
+        QCOMPARE(balanca.Peso(), 14800.0);
+        QCOMPARE(balanca.PesoEstavel(), stable);
+    }
+}
+
+// The first status byte is '0' plus the number of decimals. The second is '0' plus 2 for a negative
+// weight and 8 for motion, so both together give ':'; it is the character toledo() checks.
+void TestIndicatorSim::toledoStatusBytes_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<bool>("stable");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("stable") << 0 << 14800.0 << true << QByteArray("\x02" "000014800000000\r");
+    QTest::newRow("in motion") << 0 << 14800.0 << false << QByteArray("\x02" "080014800000000\r");
+    QTest::newRow("two decimals") << 2 << 148.25 << true << QByteArray("\x02" "200014825000000\r");
+    QTest::newRow("negative") << 0 << -350.0 << true << QByteArray("\x02" "020000350000000\r");
+    QTest::newRow("negative in motion") << 0 << -350.0 << false << QByteArray("\x02" "0:0000350000000\r");
+}
+
+void TestIndicatorSim::toledoStatusBytes()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, weight);
+    QFETCH(bool, stable);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(sim::toledoFrame(decimals, {weight, stable}), expected);
+}
+
+// The steady profile shows the first weight, stable, on every frame. It is followed for longer than
+// a truck run with the same timing, which would have moved between its stops by then.
+void TestIndicatorSim::steadyProfile()
+{
+    sim::ProfileSettings s = fastProfile(3, false);
+    const qint64 truckRun = sim::WeightProfile(s).framesPerRun();
+    s.kind = sim::ProfileSettings::Kind::Steady;
+    s.weights = {45200, 14800};
+    const auto shown = readings(s, truckRun + 20);
+    for (const sim::Reading &r : shown) {
+        QCOMPARE(r.weight, 45200.0);
+        QVERIFY(r.stable);
     }
 }
 
@@ -381,11 +507,6 @@
         QCOMPARE(got.at(i).weight, r.weight);
         QCOMPARE(got.at(i).stable, r.stable);
     }
-    // The motion bit is what marks a reading unstable.
-    QCOMPARE(sim::toledoFrame(0, {14800, true}), QByteArray("\x02" "000014800000000\r"));
-    // The unstable frame has '8' instead of '0' at position 2, the character toledo() checks; the
-    // weight digits are the same.
-    QCOMPARE(sim::toledoFrame(0, {14800, false}), QByteArray("\x02" "080014800000000\r"));
 }
 
 void TestIndicatorSim::writesToASerialDevice()
